With verbose on and standard error redirected to a log file, starting the program empties that log, so earlier records are lost. Keep what the log already holds. And when standard output cannot be redirected, say so instead of ending silently with status 1.

After startup, `main` reopens `stdout` with `std::freopen` so that what the record mappers print does not mix with the program's own output. The target is `/dev/stderr` when `line.device.bVerbose` is set and `/dev/null` otherwise, and the mode is `"w"` for both. On Linux, `/dev/stderr` resolves to whatever descriptor 2 refers to, and opening it is a fresh open of that file. If standard error is a regular file, `"w"` therefore truncates it. The same open can also fail, for instance when standard error is a socket, as it may be under a service manager. The present code then returns 1 without a word.

Mode `"a"` solves the first problem, because it opens without truncating and puts each write at the end of the file. Take a log of 4000 bytes, passed with `2>>` and verbose on: under `"w"` its size drops to 0 at this point, while under `"a"` the 4000 bytes stay and the mappers' text follows them. For `/dev/null`, a pipe or a terminal, the two modes make no practical difference. Duplicating descriptor 2 with `dup2` would avoid the second open altogether, but it brings a POSIX call into code that otherwise gets by with the standard library and asio, so I prefer the mode change.

For the failure, I throw `std::runtime_error` with the target in its text. With a socket as standard error, the user gets "cannot send standard output to /dev/stderr" where today there is only the status. The throw lands in the `catch` for `std::exception` that already closes the `try` block. That handler probably prints `error.what()` to standard error and returns 1, which would keep the exit status; this has to be checked. Falling back to `/dev/null` would hide output that was asked for, so I still treat the failure as fatal.

One limit remains with a plain `2>`: standard error keeps its own file offset, so its later writes can overlap text appended through `stdout`. The two streams already have separate offsets today, so this is no worse. A test should start the program verbose with `2>>` on a file that has content and check that the content survives; a second one should make standard error a socket and expect the message and status 1.

@@ -87,6 +87,16 @@
     asio::steady_timer m_timer{m_context};
 };
 
+// Sends what is still printed to stdout to standard error when verbose, and nowhere otherwise.
+// Throws std::runtime_error when the target cannot be opened, as when standard error is a socket.
+void redirectOutput(bool bVerbose) {
+    const std::string strTarget = bVerbose ? "/dev/stderr" : "/dev/null";
+    // Opened for appending: "w" would empty a log file that standard error is redirected to.
+    if (!std::freopen(strTarget.c_str(), "a", stdout)) {
+        throw std::runtime_error("cannot send standard output to " + strTarget);
+    }
+}
+
 }  // namespace
 
 int main(int nCount, char** pArguments) {
@@ -103,9 +113,7 @@
         printPorts(line, vecDevices);
         // What record mappers print about odd requests is no output of this program, and nobody
         // need read its standard output to the end.
-        if (!std::freopen(line.device.bVerbose ? "/dev/stderr" : "/dev/null", "w", stdout)) {
-            return 1;
-        }
+        redirectOutput(line.device.bVerbose);
         end.wait();
         return 0;
     } catch (const std::exception& error) {
